The document mode of the gray output cannot be adjusted per product. A page judged almost uniformly dark always comes out completely black, so faint light text on a dark cover is lost. A record without a `BackgroundLevel` always gets a highlight limit of 230. Let the library's INI file set both for the record's product. `GrayDocDarkPage` takes 0 for black, 1 for a toned page that stays dark, and 2 for the plain gray values. `GrayDocHighlight` takes 1 to 255, and a nonzero `BackgroundLevel` still wins. Missing or out-of-range values must keep today's output.

`GrayDocument` makes two decisions that nobody outside the code can influence. When `GrayDocumentPoints` sets `p.dark`, the function fills `dst` with zeros and skips the tone mapping. When the record carries no `BackgroundLevel`, the highlight is held at or below `kDefaultHighlightCap`, which is 230. Both are reasonable defaults, but both depend on how a scanner exposes a page, and that differs from product to product.

The dark-page decision is the more harmful one, because it destroys content. A page counts as dark when its highlight lies at or below `kDarkHighlight` (63) and within `kDarkSpread` (15) of its mean. That highlight is the level where the downward count reaches its share of the pixels, 1 % by default. Light detail that covers less than this share therefore does not lift the highlight to its own level, and the page can be blacked out together with that detail.

Take an 8-bit page with 99.5 % of its pixels at level 20 and 0.5 % at level 200, say a black cover with a thin title. The 200s do not reach the 1 % target, so the highlight candidate is 20, and the mean is a little under 21. The page is dark, and today every output byte is 0, including the title. With `GrayDocDarkPage=2` the output holds 20 and 200 exactly as they came in. With `GrayDocDarkPage=1` the values go through the tone table, where 20 should stay dark and 200 light.

The settings belong in the INI file. Every field of `NIDATA` has a fixed offset shared with hosts and drivers, so a new record field is a poor place for a tuning value. The parameters of `GrayDocument` are no better, because the colour drop-out, the multi-stream output and the gray export all call it, and each of them would need to learn about the option. `ReadScannerSettings` already exists for this job: it looks a key up for a product and falls back to the library's general section. The record supplies the product in `PIDVID`.

For a toned dark page I do not want to stretch between the page's own points. In the example the highlight candidate is 20, so stretching would make level 20 white and turn a black cover into a white page. The better reading of "toned" is a fixed range, so I set `p.Shadow` to 0 and `p.Highlight` to the highlight limit. Dark levels then stay dark and light detail stays light. `GrayDocumentPoints` probably leaves both points at 0 for a dark page, so they have to be set before the table is built in any case.

The fixed range also removes an awkward case. A uniform page at a very low level could end up with equal black and white points if its own points were used, and I would have to check how `BuildToneTable` copes with that. With the shadow at 0 and a limit of at least 1, the two points always differ.

The plain gray treatment needs care about buffers. For colour input, `gray` points at the reduced copy, so the bytes have to be copied into `dst`. For 8-bit input, `gray` is `src`, and the contract allows `dst` to be `src`. Calling `memcpy` on identical pointers is not valid, and there is nothing to copy then, so I skip it when `dst` equals `gray`.

The highlight limit can be settled before the points are computed. `HighlightLimit` returns the record's `BackgroundLevel` when it is nonzero, and otherwise the setting with 230 as its fallback. I pass that result to `GrayDocumentPoints` in place of the raw field. The header documents a level of 0 there as meaning 230, so an explicit 230 gives the same points, and the function's interface and its direct callers in the tests need no change.

For example, a light page with a highlight candidate of 245 and no `BackgroundLevel` gets a highlight of 230 today. With `GrayDocHighlight=245` it gets 245, so levels between 230 and 245 are no longer all pushed to white. If the record asks for 200, the highlight limit is 200 whatever the file says, because a value chosen for one page should beat a product default.

Bad values must not reach the tone table. `ReadGraySetting` returns the fallback when the lookup does not return 0, which covers a missing file and a missing key. It does the same for a number outside the allowed range, with a log line so that a typing error can be found. A `GrayDocHighlight` of 300 therefore gives 230 instead of being truncated to a byte, and a `GrayDocDarkPage` of 7 gives black.

`PIDVID` is a 24-byte array filled by the host, and nothing guarantees a terminating NUL when all 24 bytes are used. The lookup takes a C string, so I copy the field into a zeroed buffer that is one byte longer. An empty product name needs no special handling here, since a failed lookup simply gives the default.

Reading a file for each page has a cost, so I only ask for what the page needs. The highlight key is looked up only when `BackgroundLevel` is 0, and the dark-page key only when the page is dark. An ordinary page therefore costs at most one lookup, which should be small next to passing over every pixel. I prefer this to keeping the values in static storage, because a changed setting then takes effect on the next page without a restart.

The closing log line is currently written only for pages that are not dark, since only those are toned. I tie it to the treatment instead: a blacked-out page still skips it, while a dark page that is kept logs its exit like any other. The width and height are still written to the record for every page. The comments on the default cap and at the top of the file also have to change, because 230 and the blackout become defaults and the two keys need to be documented where a maintainer looks first.

Tests should first pin that, without the keys, a dark page is still all zeros and the existing results hold. With `GrayDocDarkPage=2`, the example page should come back byte for byte, both in place and into a separate buffer, and a colour page should give its reduced gray values. With 1, the output should match a table built with shadow 0 and the highlight limit, passed through the base curve. For the highlight, 245 should be honoured at `BackgroundLevel` 0 and ignored at 200, and 0 and 300 should both behave like 230.

@@ -1,5 +1,12 @@
 // The document mode of the gray output: gray copy, histogram, highlight and shadow points, the
-// dark-page blackout, the stretched tone table composed with the base curve, and the mapping.
+// treatment of dark pages, the stretched tone table composed with the base curve, and the mapping.
+//
+// Two keys of the settings file (kPXIniFileName), looked up for the record's product, adjust it:
+//   GrayDocHighlight  1 to 255: the upper limit of the highlight for a record without a
+//                     BackgroundLevel (default 230).
+//   GrayDocDarkPage   what becomes of an almost uniformly dark page: 0 all black (default),
+//                     1 toned between level 0 and the highlight limit, 2 its plain gray values.
+// A missing key or a number outside its range gives the default.
 #include "GrayDocument.h"
 
 #include <algorithm>
@@ -32,7 +39,8 @@
 namespace {
 
 constexpr uint32_t kLogLevel = 1;
-// Without a BackgroundLevel the highlight stays at or below this level.
+// Without a BackgroundLevel and a GrayDocHighlight setting the highlight stays at or below this
+// level.
 constexpr int32_t kDefaultHighlightCap = 230;
 // A page whose highlight lies at or below this level and within kDarkSpread of its mean is dark.
 constexpr int32_t kDarkHighlight = 63;
@@ -44,8 +52,50 @@
 // Points this close (or crossed) keep the shadow at or below kNarrowShadowCap.
 constexpr int32_t kNarrowSpan = 71;
 constexpr int32_t kNarrowShadowCap = 96;
+// The keys of the settings file.
+constexpr char kHighlightKey[] = "GrayDocHighlight";
+constexpr char kDarkPageKey[] = "GrayDocDarkPage";
+// The range of GrayDocHighlight, the same as that of a BackgroundLevel that is set.
+constexpr int32_t kLowestHighlightLimit = 1;
+constexpr int32_t kHighestHighlightLimit = 255;
+// The values of GrayDocDarkPage.
+constexpr int32_t kDarkPageBlack = 0;
+constexpr int32_t kDarkPageToned = 1;
+constexpr int32_t kDarkPageGray = 2;
 
 bool IsColour(const NIDATA* pNi) { return pNi->InImage.BitsPerPixel > 23; }
+
+// The number that the settings file holds under keyName for the record's product; fallback when
+// there is none or when it lies outside lowest to highest.
+int32_t ReadGraySetting(const NIDATA* pNi, const char* keyName, int32_t lowest, int32_t highest,
+                        int32_t fallback) {
+  // PIDVID may fill its field without a terminating NUL.
+  char product[sizeof(pNi->PIDVID) + 1] = {};
+  memcpy(product, pNi->PIDVID, sizeof(pNi->PIDVID));
+  int32_t value = fallback;
+  int32_t size = sizeof(value);
+  if (ReadScannerSettings(kPXIniFileName, product, keyName, &value, &size, 'i') != 0) return fallback;
+  if (value < lowest || value > highest) {
+    LogMessage(kLogLevel, "", "", " : [%s:%d] %s=%d is not in %d to %d, using %d\n", __FILE_NAME__,
+               __LINE__, keyName, value, lowest, highest, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// The upper limit of the highlight: the record's BackgroundLevel when it is set, else the
+// product's setting.
+uint8_t HighlightLimit(const NIDATA* pNi) {
+  const uint8_t level = pNi->OutImage.Gray.BackgroundLevel;
+  if (level) return level;
+  return static_cast<uint8_t>(ReadGraySetting(pNi, kHighlightKey, kLowestHighlightLimit,
+                                              kHighestHighlightLimit, kDefaultHighlightCap));
+}
+
+// What the product's setting makes of a dark page: one of the kDarkPage values.
+int32_t DarkPageTreatment(const NIDATA* pNi) {
+  return ReadGraySetting(pNi, kDarkPageKey, kDarkPageBlack, kDarkPageGray, kDarkPageBlack);
+}
 
 // The gray value of a colour pixel by the filter.
 inline uint8_t FilteredGray(const uint8_t* p, uint8_t filter) {
@@ -137,10 +187,21 @@
       sum += src[k];
     }
   }
-  const GrayDocPoints p = GrayDocumentPoints(hist, sum, n, percent, pNi->OutImage.Gray.BackgroundLevel);
-  if (p.dark) {
+  const uint8_t limit = HighlightLimit(pNi);
+  GrayDocPoints p = GrayDocumentPoints(hist, sum, n, percent, limit);
+  // A page that is not dark is always toned.
+  const int32_t treatment = p.dark ? DarkPageTreatment(pNi) : kDarkPageToned;
+  if (treatment == kDarkPageBlack) {
     if (n) memset(dst, 0, n);
+  } else if (treatment == kDarkPageGray) {
+    // An 8-bit page converted in place already holds its gray values.
+    if (dst != gray) memcpy(dst, gray, n);
   } else {
+    if (p.dark) {
+      // Stretching between the page's own points would turn its dark ground white.
+      p.Highlight = limit;
+      p.Shadow = 0;
+    }
     LogMessage(kLogLevel, "", "",
                " : [%s:%d] Brightness=%d, Contrast=%d, Highlight=%d, Shadow=%d, gamma=%d\n", __FILE_NAME__,
                __LINE__, Brightness, Contrast, p.Highlight, p.Shadow, gamma);
@@ -153,7 +214,8 @@
   pNi->OutImage.ImageWidth = in.Pixel;
   pNi->OutImage.ImageHeight = in.Line;
   FreeMemory(copy);
-  if (!p.dark) LogMessage(kLogLevel, "", "", " : [%s:%d] GrayDocument out\n", __FILE_NAME__, __LINE__);
+  if (treatment != kDarkPageBlack)
+    LogMessage(kLogLevel, "", "", " : [%s:%d] GrayDocument out\n", __FILE_NAME__, __LINE__);
   return 0;
 }
 
